The scheduler tests here hand over work one piece at a time, so `Scheduler::submitAll` has no coverage in them. A batch that lost its order, dropped or repeated a member, woke too few carriers or was mishandled by a closed pool would go unnoticed. Please cover batches: order per submitter when batches and single submissions alternate, and each member running exactly once while carriers come and go, both with the shard counts already used. Also cover a batch that needs all the workers at once, and refusal of a batch after close. Existing checks must stay as they are.

The `Scheduled` fixture offers one way to hand over work. Its `submit` wraps a function in a `TestWork`, sets the work's `scheduler` pointer so that the end of the work is counted, and calls `scheduler.submit`. Nothing in the fixture reaches `submitAll`, although the scheduler declares it as the same operation for many pieces of work. A test that wants a batch has to assemble the work itself.

That gap matters because a batch isn't just a loop over `submit`. The scheduler receives the whole vector in one call, so it probably pushes the pieces together and calls for a carrier once. Order inside the batch, the wake-up of further carriers and the treatment of a refused batch can therefore break while single submissions stay correct.

I start with the fixture. Wrapping a function and setting the `scheduler` pointer is needed for both paths, so I move it into `workOf`, which returns a `WorkPointer`. `submit` keeps its signature and its result, and becomes one line on top of `workOf`. `submitAll` takes a vector of functions, wraps each in its order, and passes the batch on.

The `scheduler` pointer is the detail that must not be forgotten in the batch path. `TestWork` reports its end only if that pointer is set, and `finish` waits for all work to end. A batch built without the pointer would run, but its end would never be counted, and `finish` would fail at its deadline of 60000 ms. Sharing `workOf` rules that mistake out for every test that goes through the fixture.

For order I considered turning the present single submissions into batches. That would lose the coverage of single submissions, so I add a separate parameterised test instead. It alternates the two paths: each round submits nine functions in one call and a tenth by itself. This checks the order inside a batch and also its place relative to what the same thread submits next.

The numbering makes a failure easy to read. In round 0 a submitter's batch carries 0 to 8 and the single submission carries 9. In round 1 `first` is 10, so the batch carries 10 to 18 and the single one carries 19. After 200 rounds each submitter's vector must hold 2000 numbers, and the number at each index must equal the index. If a batch were queued backwards, index 0 would hold 8 and the comparison would fail at once.

That test uses one thread, and this is essential. Work of one submitter begins in order, but with several carriers two neighbours may run at the same time and append in either order. With one carrier the vectors are also filled by one thread at a time. The inner block closes the pool before the vectors are read, so no lock is needed.

The second parameterised test uses four threads and looks for lost or repeated work. The present counterpart adds up all runs in one atomic. For batches I want a sharper check, because a lost piece and a repeated one cancel each other in a sum. I therefore give each function its own counter and expect each counter to be 1.

The index of a counter follows from the submitter, the round and the position. For submitter 1, round 2 and position 3 it is (1 * 100 + 2) * 20 + 3, which is 2043. Three submitters with 100 rounds of 20 give 6000 counters. The vector is declared before the fixture, so it outlives any work that still runs if an assertion ends the test early.

The pauses between rounds use the same formula as the single submissions do, from 0 to 4900 microseconds. They give carriers a chance to go idle or leave before the next batch arrives. I use 100 rounds, which limits the added time, since this test runs once for each shard count.

A batch on an idle pool deserves its own test. The scheduler's documentation says that at most one carrier is called at a time, and that a carrier calls the next one when it has found work and there is more. So one `submitAll` has to lead to several carriers by that chain. I submit four functions that block on a `Gate` in a pool of four workers. If the chain stopped after the first carrier, `gate.arrived()` would stay at 1 and `eventually` would return false.

While the gate is closed, none of the four can have ended, so `unfinished()` must be 4. This is exact rather than a matter of timing, which makes it a safe place to check that every member of a batch is counted. I leave out a check of the busy workers in the pool's status, because single submissions are the better place for that.

For a closed pool the present test submits one piece, expects false, and expects `abandoned` to be 1. The batch version does the same with three pieces. It keeps its own pointers to the `TestWork` objects, since the counters must be readable after the scheduler has let go of the batch. With these three the call must return false, and each counter must be 1. A scheduler that abandoned just the first piece would leave the other two at 0.

That last test builds its work directly instead of through `workOf`. The single version leaves the `scheduler` pointer unset as well, so refused work doesn't report an end to a scheduler that may never have counted it. I don't test an empty batch, because the declaration doesn't say what it returns, and a check there would fix an accident of the implementation. The comment at the top gains a mention of `submitAll` and of batches, so that it still describes the fixture and the coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests a Scheduler attached to a KTThreadPool. Scheduled builds the pool, attaches a scheduler
  * with the given options, initializes the pool and closes it on destruction. Its submit wraps a
- * function in TestWork and hands it to the scheduler, and finish fails the test if the work does
- * not all finish by the deadline. The tests cover order per submitter with several shard counts,
- * no lost work while carriers come and go, refusal after close, what the pool's status shows of
- * carriers, and spinning.
+ * function in TestWork and hands it to the scheduler, submitAll does so for many in one call, and
+ * finish fails the test if the work does not all finish by the deadline. The tests cover order per
+ * submitter with several shard counts, no lost work while carriers come and go, refusal after
+ * close, each of these for single work and for batches, what the pool's status shows of carriers,
+ * carriers for all of a batch, and spinning.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,7 @@
 using KT::detail::Deadline;
 using KT::detail::Scheduler;
 using KT::detail::SchedulerOptions;
+using KT::detail::WorkPointer;
 
 /// A pool with a scheduler of these options.
 class Scheduled {
@@ -39,13 +41,25 @@
     }
     ~Scheduled() { pool->close(); }
 
-    bool submit(std::function<void()> function, int number = 0)
-    {
-        // Each function becomes its own TestWork, which is given the scheduler it was submitted
-        // to.
+    /// Each function becomes its own TestWork, which is given the scheduler it is submitted to.
+    WorkPointer workOf(std::function<void()> function, int number = 0)
+    {
         const boost::intrusive_ptr<TestWork> work(new TestWork(number, std::move(function)));
         work->scheduler = &scheduler;
-        return scheduler.submit(work);
+        return work;
+    }
+    bool submit(std::function<void()> function, int number = 0)
+    {
+        return scheduler.submit(workOf(std::move(function), number));
+    }
+    /// In one call, in the order of `functions`.
+    bool submitAll(std::vector<std::function<void()>> functions)
+    {
+        std::vector<WorkPointer> batch;
+        for (std::function<void()>& function : functions) {
+            batch.push_back(workOf(std::move(function)));
+        }
+        return scheduler.submitAll(std::move(batch));
     }
     void finish() { EXPECT_TRUE(scheduler.waitUntilFinished(Deadline(60000))); }
 
@@ -96,6 +110,47 @@
         for (int i = 0; i < ofEach; ++i) {
             // Any gap, repeat or swap in a submitter's order fails here.
             ASSERT_EQ(each[static_cast<std::size_t>(i)], i);
+        }
+    }
+}
+
+/// A batch keeps its order, and its place among what the same thread submits.
+TEST_P(SchedulerOfShards, RunsBatchesInTheOrderOfEachSubmitter)
+{
+    const int submitters = 5;
+    const int rounds = 200;
+    const int ofBatch = 9;
+    std::vector<std::vector<int>> order(submitters);
+    {
+        // One thread again, so that the work fills the vectors in the order in which it begins.
+        Scheduled scheduled(optionsFor(1, GetParam()));
+        std::vector<std::thread> threads;
+        for (int s = 0; s < submitters; ++s) {
+            threads.emplace_back([&, s] {
+                const auto append = [&order, s](int i) {
+                    return [&order, s, i] { order[static_cast<std::size_t>(s)].push_back(i); };
+                };
+                for (int round = 0; round < rounds; ++round) {
+                    // A batch, and then one more by itself.
+                    const int first = round * (ofBatch + 1);
+                    std::vector<std::function<void()>> batch;
+                    for (int i = 0; i < ofBatch; ++i) {
+                        batch.push_back(append(first + i));
+                    }
+                    EXPECT_TRUE(scheduled.submitAll(std::move(batch)));
+                    EXPECT_TRUE(scheduled.submit(append(first + ofBatch)));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        scheduled.finish();
+    }
+    for (const std::vector<int>& each : order) {
+        ASSERT_EQ(each.size(), static_cast<std::size_t>(rounds * (ofBatch + 1)));
+        for (std::size_t i = 0; i < each.size(); ++i) {
+            ASSERT_EQ(each[i], static_cast<int>(i));
         }
     }
 }
@@ -127,6 +182,38 @@
     EXPECT_EQ(ran, 3 * rounds * ofEach);
 }
 
+TEST_P(SchedulerOfShards, RunsEachOfABatchOnceWhileCarriersComeAndGo)
+{
+    const int submitters = 3;
+    const int rounds = 100;
+    const int ofBatch = 20;
+    // A count for each function: in a sum, a lost one and a repeated one would cancel out.
+    std::vector<std::atomic<int>> ran(static_cast<std::size_t>(submitters * rounds * ofBatch));
+    Scheduled scheduled(optionsFor(4, GetParam()));
+    std::vector<std::thread> threads;
+    for (int s = 0; s < submitters; ++s) {
+        threads.emplace_back([&, s] {
+            for (int round = 0; round < rounds; ++round) {
+                std::vector<std::function<void()>> batch;
+                for (int i = 0; i < ofBatch; ++i) {
+                    const int index = (s * rounds + round) * ofBatch + i;
+                    std::atomic<int>& count = ran[static_cast<std::size_t>(index)];
+                    batch.push_back([&count] { ++count; });
+                }
+                EXPECT_TRUE(scheduled.submitAll(std::move(batch)));
+                std::this_thread::sleep_for(std::chrono::microseconds((round * 7 + s) % 50 * 100));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    scheduled.finish();
+    for (const std::atomic<int>& count : ran) {
+        ASSERT_EQ(count, 1);
+    }
+}
+
 // Each test with a parameter runs with 1, 2 and 7 shards.
 INSTANTIATE_TEST_SUITE_P(Of, SchedulerOfShards, testing::Values(1, 2, 7));
 
@@ -138,6 +225,21 @@
     // On a closed pool, submit returns false and the work is abandoned once.
     EXPECT_FALSE(scheduled.scheduler.submit(work));
     EXPECT_EQ(work->abandoned, 1);
+}
+
+TEST(Scheduler, ThatIsClosedRefusesAndAbandonsABatch)
+{
+    Scheduled scheduled(optionsFor(1));
+    scheduled.pool->close();
+    std::vector<boost::intrusive_ptr<TestWork>> works;
+    for (int i = 0; i < 3; ++i) {
+        works.emplace_back(new TestWork(i));
+    }
+    const std::vector<WorkPointer> batch(works.begin(), works.end());
+    EXPECT_FALSE(scheduled.scheduler.submitAll(batch));
+    for (const boost::intrusive_ptr<TestWork>& work : works) {
+        EXPECT_EQ(work->abandoned, 1) << "work " << work->number;
+    }
 }
 
 TEST(Scheduler, KeepsQuietAboutItsCarriers)
@@ -160,6 +262,21 @@
     EXPECT_EQ(scheduled.pool->status().queuedTasks, 0);
     // The carrier's thread stops being busy only some time after the work has finished.
     EXPECT_TRUE(eventually([&] { return scheduled.pool->status().busyThreads == 0; }));
+}
+
+/// One call brings as many carriers as the batch can use.
+TEST(Scheduler, BringsCarriersToAllOfABatch)
+{
+    const int workers = 4;
+    Gate gate;
+    Scheduled scheduled(optionsFor(workers));
+    EXPECT_TRUE(scheduled.submitAll(
+        std::vector<std::function<void()>>(workers, [&gate] { gate.pass(); })));
+    // Each function blocks its carrier, so all arrive only if each has a carrier of its own.
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == workers; }));
+    EXPECT_EQ(scheduled.scheduler.unfinished(), workers);
+    gate.open();
+    scheduled.finish();
 }
 
 /// Nobody calls them: the clock does.
